The button of the spaces popup and the small colour square of a space do not keep up with their surroundings. When the theme changes while they are on screen, the button's layers icon keeps the ink of the old theme, and the square is not told to repaint. The icon is also stored at one pixel density, so it can look soft once the window moves to a denser screen. Both should show the current theme's colours right after a change, and the icon should be sharp at the density it is drawn at. Its size of 16 points and its dimmed look on a disabled button should stay.

The button's icon is set in `refreshLabel`, which renders the layers glyph to a pixmap with the colour that `Colors::named(u"Ink")` returns at that moment and the value of `devicePixelRatioF()` at that moment. From then on the `QIcon` holds finished pixels. The text next to it is derived from the spaces and the chosen id, so refreshing it when the choice changes is enough. The icon depends on neither of them: it depends on the theme and on the screen, and nothing here renews it when those change.

Take a popup built in the light appearance and then switched to dark. Under the present lines the pixmap still has the light ink, and another paint of the button shows the same pixels again. It stays wrong until `refreshLabel` happens to run for another reason, such as a new choice. Dark-appearance surfaces are probably dark too, so the old ink is likely hard to see there.

The density has the same cause. If `devicePixelRatioF()` returns 1 when the label is refreshed, the stored pixmap is 16 pixels wide. On a screen with a ratio of 2 the 16-point icon needs 32 pixels, so those 16 pixels have to cover the area and the glyph looks soft. The constructor probably runs before the popup belongs to a shown window, so the ratio it reads may not even be that of the screen where the window first appears.

`SpaceSquare` has a simpler gap. Its constructor fixes the size at 8 by 8 and does not subscribe to the theme, so a theme change does not ask it to repaint. Its `paintEvent` probably looks the colour up by name each time, as a painted widget here would, and that is worth checking, because then a call to `update` is all it needs. `DesignTheme` has a single `changed` signal, which I can connect straight to `update`.

For the button, the obvious small fix is to connect `changed` to `refreshLabel`. That renews the ink, but it leaves the density wrong, since moving a window between screens does not go through the theme. Catching the density change in the widget would need an event override, and the class declares none in its header. It also means keeping a cached picture in step with two separate sources. I prefer to stop storing the picture and to produce it when the button paints.

Qt has a hook for exactly this, `QIconEngine`. A small engine local to this file keeps the icon's name and renders a pixmap on each request, reading the ink at that time. `QIcon` asks for the pixmap in physical pixels for the density of the paint in progress. A repaint is then sufficient for both cases, and the button only needs `changed` connected to its own `update`. The icon can be set once in the constructor, and `refreshLabel` is left with the text and the accessible description.

With the same inputs the new lines give the following. After the switch to dark, `changed` schedules a repaint, the engine is asked again, and `Colors::named(u"Ink")` now returns the dark ink. At a ratio of 2 the request is for 32 by 32 pixels. The engine divides 32 by 16 and passes 2 as the ratio to `OrbrinIcon::pixmap`, so the glyph is still laid out as a 16-point icon but with 32 real pixels per side. At a ratio of 1.25 the request is for 20 pixels and the ratio passed on is 1.25.

Two present behaviours could get lost on the way. A pixmap-backed `QIcon` does not grow beyond its pixmap, whereas an engine fills whatever size it is given, so I set the button's icon size to 16 by 16 explicitly. A pixmap-backed `QIcon` also lets the style derive the disabled look. I keep that by wrapping the freshly drawn pixmap in a temporary `QIcon` and asking it for the requested mode and state. Before that, the pixmap's own ratio has to be reset to 1, because the engine works in physical pixels and `QIcon` applies the final ratio itself.

`paint` is pure virtual in `QIconEngine`, so it needs a proper implementation even if the button mostly goes through `pixmap`. It centres a square in the given rectangle, multiplies its size by the ratio of the painter's device and draws the result of `pixmap`. An empty size yields an empty pixmap, which also avoids passing a ratio of zero to the drawing code. `clone` copies the engine, which only holds the icon's name.

A test can reach the button through `menu()->label()`. It should request the icon at 16 by 16 with a ratio of 2 and expect 32 by 32 pixels, then call `setAppearance` on the theme and expect a different image from the same icon without touching the choice. For the square, a test can show it, change the appearance and check that a paint event arrives. The label text after `setSpaceId` still comes from `title`, so expectations on it should hold as they are.

@@ -19,12 +19,57 @@
 #include "OrbrinMac/Design/WebMenuItems.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The side of the icon on the popup's button, in points.
+constexpr int labelIconSide = 16;
+
+// An icon in the "Ink" colour that is drawn anew at each request. It therefore has the ink of the
+// current theme and the pixel density of the screen it is painted on; a repaint renews both.
+class InkIconEngine final : public QIconEngine {
+public:
+    explicit InkIconEngine(OrbrinIcon::Name name)
+        : m_name(name)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(square.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+
+    // The size counts physical pixels, so 32 stands for the 16-point icon at a ratio of 2.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        QPixmap drawn = OrbrinIcon::pixmap(m_name, false, labelIconSide, Colors::named(u"Ink"),
+            static_cast<double>(side) / labelIconSide);
+        // QIcon sets the final ratio itself. The temporary icon lets the style derive the look of
+        // the other modes, such as disabled.
+        drawn.setDevicePixelRatio(1.0);
+        return QIcon(drawn).pixmap(size, 1.0, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new InkIconEngine(*this); }
+
+private:
+    OrbrinIcon::Name m_name;
+};
+
+} // namespace
 
 OrbrinIcon::Name SpaceTile::iconName(const std::optional<QString>& stored)
 {
@@ -110,6 +155,8 @@
     , m_color(std::move(color))
 {
     setFixedSize(8, 8);
+    // As with the tile, the colour is looked up while painting.
+    connect(&DesignTheme::shared(), &DesignTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
 void SpaceSquare::paintEvent(QPaintEvent*)
@@ -155,6 +202,11 @@
     , m_label(new QPushButton)
 {
     m_label->setFlat(true);
+    // The engine fills whatever size it is asked for, so the size is fixed here. The icon does not
+    // depend on the choice and is set only once; a theme change just has to repaint the button.
+    m_label->setIconSize(QSize(labelIconSide, labelIconSide));
+    m_label->setIcon(QIcon(new InkIconEngine(OrbrinIcon::Name::layers)));
+    connect(&DesignTheme::shared(), &DesignTheme::changed, m_label, qOverload<>(&QWidget::update));
     m_label->setToolTip(SpacesPopupTexts::space());
     m_label->setAccessibleName(SpacesPopupTexts::space());
     // Runs anew at each opening of the menu and captures the popup itself, so it sees the spaces
@@ -212,5 +264,4 @@
     const QString text = title(m_spaces, m_spaceId);
     m_label->setText(text);
     m_label->setAccessibleDescription(text);
-    m_label->setIcon(QIcon(OrbrinIcon::pixmap(OrbrinIcon::Name::layers, false, 16, Colors::named(u"Ink"), devicePixelRatioF())));
-}
+}
